The INI profile table tests read strings only into a 260-byte buffer and only with the default text "default". Nothing there checks how ReadProfileString cuts a value or a default to a smaller buffer, ends it with a NUL, or treats a size of 0, a null default or a default with trailing blanks. Please cover these cases, since callers rely on that contract when they pass fixed buffers.

ReadString in this test declares a char buffer of 260 bytes, passes "default" as the fallback, and builds its result from the returned count n alone. The size and the fallback are fixed inside the helper, so a test that goes through it cannot ask for anything else. The helper also never looks at the byte after the text: an implementation that returned the right count but forgot the NUL would still satisfy it.

The contract in ini.h is more precise than that. A value is cut to size - 1 bytes and NUL-terminated, and the default is copied the same way after its trailing blanks are dropped. A null default reads as the empty string, and size 0 writes nothing and returns 0. These are boundary rules, where an off-by-one is easy to make, and the same table is meant to hold against the Windows functions under Wine as well as on Linux.

I prefer to give ReadString two trailing parameters, size and defaultValue, whose defaults are 260 and "default". Calls with three arguments then keep passing the same arguments to ReadProfileString. Calling ReadProfileString directly from a new test would also work, but it would repeat the buffer handling and leave the other reads without the NUL check. The buffer becomes a vector one byte longer than size, filled with '#'. The last byte must still be '#' afterwards, which catches a write just past the end. The byte at n must be NUL, or still '#' when size is 0, which shows that nothing was written there. I use at(n) for that check, so a count beyond the buffer throws and fails the test instead of reading stray memory.

Take the value 10.0.0.1, which is 8 bytes long. Under the present helper it can only be read whole. With the new parameter, size 9 gives the full text because the NUL just fits, size 8 gives "10.0.0." with a count of 7, and both size 1 and size 0 give an empty result, told apart by the NUL check. For a missing key, the default "none" comes back whole at size 5 and as "non" at size 4. The default "none" followed by two blanks comes back as "none", and a null default gives an empty string.

I keep the table to ASCII text. The contract counts bytes, so a cut could fall in the middle of a double-byte character, and what the Windows function does there still has to be checked before a shared table can expect one answer. I also leave null sections and keys out, because they concern lookup rather than copying. The comment at the top of the file lists what the table covers, so it has to mention the cut values and defaults too.

@@ -1,7 +1,7 @@
 // One table of INI files with the values the profile functions read from them, run against the
 // platform seam on Linux and, under Wine, against GetPrivateProfileStringA/IntA themselves: byte
-// order marks, files of megabytes with the section at their end, and numbers as
-// GetPrivateProfileIntA reads them.
+// order marks, files of megabytes with the section at their end, values and defaults cut to the
+// buffer, and numbers as GetPrivateProfileIntA reads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +55,16 @@
     return std::string(bytes.data(), n);
 }
 
-std::string ReadString(const std::string& path, const char* section, const char* key) {
-    char buffer[260];
+// Reads into a buffer of size bytes, and checks the NUL after the text and the byte after the
+// buffer.
+std::string ReadString(const std::string& path, const char* section, const char* key,
+                       std::size_t size = 260, const char* defaultValue = "default") {
+    std::vector<char> buffer(size + 1, '#');
     const std::size_t n =
-        ReadProfileString(section, key, "default", buffer, sizeof buffer, path.c_str());
-    return std::string(buffer, n);
+        ReadProfileString(section, key, defaultValue, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(buffer.at(n), size == 0 ? '#' : '\0');
+    return std::string(buffer.data(), n);
 }
 
 const char16_t kConfiguration[] =
@@ -113,6 +118,31 @@
     EXPECT_EQ(ReadString(broken.path(), "S", "K"), "a" + Ansi(u"\uFFFD") + "b");
 }
 
+TEST(IniProfileTable, ValuesAndDefaultsCutToTheBuffer) {
+    struct Case {
+        const char* key;
+        const char* defaultValue;
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"IP", "default", 9, "10.0.0.1"}, // the value and its NUL just fit
+        {"IP", "default", 8, "10.0.0."},
+        {"IP", "default", 1, ""},
+        {"IP", "default", 0, ""},
+        {"Port", "none", 5, "none"},
+        {"Port", "none", 4, "non"},
+        {"Port", "none", 0, ""},
+        {"Port", "none  ", 260, "none"}, // trailing blanks of the default are dropped
+        {"Port", nullptr, 260, ""},
+    };
+    ScratchFile file("[OTPServer]\r\nIP=10.0.0.1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(ReadString(file.path(), "OTPServer", c.key, c.size, c.defaultValue), c.expected);
+    }
+}
+
 TEST(IniProfileTable, NumbersAsGetPrivateProfileIntReadsThem) {
     struct Case {
         const char* value;
